The tests for the text helpers leave documented behaviour unpinned. `StartsWithNoCase` is tried with only one non-empty prefix, always in capitals. Please extend the tests to cover other prefixes, including lower-case, empty and accented ones. They should also cover the bytes next to the ASCII letter range in both case-insensitive helpers, zero bytes and chained escapes in `GetStringFromBuf`, white space that `ltrim` must keep, and the order and case of the set given to `_tcsspnn`. Stepping through a comma-separated list with `ltrim` and `_tcsspnn` together needs a test too. Existing checks stay, and the helpers do not change.

The clearest gap is in the `StartsWithNoCase` test. Its table has columns for the text, the length and the expected result, but the prefix is the literal `"PASS "` inside the loop. The only other call passes an empty text with an empty prefix. So the third parameter of the function is hardly tested, although the header promises that the comparison ignores the case of ASCII letters for any prefix.

This matters because a one-sided implementation would satisfy the table. Suppose the function folded the text to upper case and compared it with the prefix as given. Each present row would still get its expected result, because the prefix is already in capitals. With the text `"PASS secret"`, length 11 and the prefix `"pass "`, that version would return false, while the documented answer is true. I want a row for exactly that input.

The natural way is to make the prefix a column of the table. I could leave the loop alone and put more single `EXPECT_TRUE` and `EXPECT_FALSE` lines after it, but the inputs would then be split between two styles. With a column, each present row keeps its text, length and result and gains `"PASS "` as its prefix. The failure message then has to show the prefix as well, because the same text and length now appear with different prefixes.

The new column also makes room for the plain boundary cases. An empty prefix matches a non-empty text, a prefix as long as the text matches, a non-empty prefix fails on an empty text, and a match that starts at the second byte does not count. An accented pair shows both sides of the rule. With the prefix `"\xC3\xA9T"`, the text `"\xC3\xA9t"` matches because only the final letter differs in case, while `"\xC3\x89T"` fails because its second byte is different.

The second gap is the edge of the letter range. In ASCII, `@` comes just before `A` and the backquote just before `a`, while `[` follows `Z` and `{` follows `z`. The two bytes of each pair differ by 32, the same distance as between a capital and its small letter. A folding range that is one byte too wide would therefore treat them as equal. I add these pairs for `CompareNoCase` and for `StartsWithNoCase`, since I should not assume that both share one folding routine.

For `CompareNoCase` the pair `"Z"` and `"["` is the most telling. As raw bytes, `Z` is 90 and `[` is 91, so an unfolded comparison gives a negative result. The header says that letters compare without case, and the table already relies on folding to lower case, so `Z` counts as 122 and the result must be positive. A row with the whole alphabet in both cases, expected to be equal, covers each letter, so a range that is one byte too narrow fails too.

The end of that table already checks that `"a\x80"` sorts after `"ab"`, which requires an unsigned comparison. I add `"\x7F"` against `"\x80"`, the two neighbours where a signed comparison would change the order. I also add digits after letters that differ only in case, and a blank against an underscore, so that bytes other than letters decide the result in an ordinary string.

`GetStringFromBuf` takes lengths, so a zero byte is ordinary data for it. When the lengths differ, it drops each backslash and takes the next byte as it stands. For the five source bytes `a`, zero, backslash, quote and `b`, with an output length of 4, the result must be `a`, zero, quote and `b`. An implementation that stopped at the zero would return only `a`. Both sides of such a row have to be `std::string` values built with an explicit length, because a plain literal would be cut at the zero.

Chained backslashes deserve their own rows, because the byte after a backslash must not start a new escape. Two backslashes followed by a backslash and a quote are four source bytes, and they give one backslash and one quote. Three backslashes give a single backslash, since the third one ends the source and has nothing to escape. I also check that two backslashes with equal lengths stay as they are, and that an output length of 0 with source left to read gives an empty string.

For `ltrim`, the header names blanks and tabs as the only bytes to skip. The present rows already keep a newline and a carriage return. I add a vertical tab, a form feed and the two bytes of a UTF-8 no-break space, which an `isspace` check might skip, depending on the byte and the locale. For `_tcsspnn`, I add rows where the set lists its bytes in a different order from the text, where the first of two separators counts, and where `B` is not taken for `b`.

The remaining addition is a test that uses `ltrim` and `_tcsspnn` together, because stepping through a list depends on both return values. The position from `ltrim` must lie in the same text, or the subtraction that updates the remaining length makes no sense. The index from `_tcsspnn` must count from the pointer it is given. For `"one, \ttwo,,three"`, which is 16 bytes long, the walk yields `one`, `two`, an empty field and `three`, and it must end with 0 bytes left. The empty field also checks a separator at index 0 in the middle of a list.

Each expected value follows from the header comments or from rows that exist already, so the new checks should hold without any change to the helpers. I leave the name `StartsWithNoCaseStaysInsideTheGivenLength` as it is, although its table now covers a little more than the length, because someone may select the test by that name. One detail needs care while writing the rows. A hex escape in a C++ literal absorbs any hex digits that follow it, so the bytes after `\xA9`, `\xA0` and `\x89` must not be digits or letters from `a` to `f`.

@@ -15,6 +15,9 @@
     } cases[] = {
         {"", ""},          {"abc", "abc"}, {"  abc", "abc"}, {"\t \tabc  ", "abc  "},
         {" \n x", "\n x"}, {" \r", "\r"},  {" \t ", ""},
+        {"\v x", "\v x"},  {" \f x", "\f x"},  // other white space stays
+        {" \xC2\xA0x", "\xC2\xA0x"},           // so does a no-break space
+        {"a \tb", "a \tb"},                    // only leading ones are skipped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,12 +47,38 @@
         {"", 4, ",", 0},
         {"x\xC3\xA9,", 4, ",", 3},
         {"x\xC3\xA9,", 4, "\xA9", 2},
+        {"a,b\"", 4, "\",", 1},  // the order within the set does not matter
+        {"a\tb c", 5, " \t", 1},
+        {"a,b,c", 5, ",", 1},  // the first of two
+        {"aBb", 3, "b", 2},    // case counts
+        {"abc", 3, ",", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << '"' << c.text << "\" " << c.n << " \"" << c.set << '"');
         EXPECT_EQ(_tcsspnn(c.text, c.n, c.set), c.index);
     }
+}
+
+TEST_F(TextHelpersTest, LtrimAndSpanStepThroughAList) {
+    const std::string list = "one, \ttwo,,three";
+    const char* rest = list.c_str();
+    int left = static_cast<int>(list.size());
+    for (const std::string field : {"one", "two", "", "three"}) {
+        SCOPED_TRACE(field);
+        const char* start = ltrim(rest);
+        left -= static_cast<int>(start - rest);
+        rest = start;
+        const int length = _tcsspnn(rest, left, ",");
+        EXPECT_EQ(std::string(rest, length), field);
+        rest += length;
+        left -= length;
+        if (left > 0) {  // past the comma
+            ++rest;
+            --left;
+        }
+    }
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(TextHelpersTest, GetStringFromBufCopiesOrUnescapes) {
@@ -72,6 +101,14 @@
         {"abc", 0, 0, ""},
         {"abc", -1, 2, ""},
         {"abc", 3, -1, ""},
+        {"abc", 3, 0, ""},
+        {"\\\\", 2, 2, "\\\\"},        // equal lengths keep both backslashes
+        {"\\\\\\\"", 4, 2, "\\\""},    // an escaped backslash, then an escaped quote
+        {"\\\\\\", 3, 2, "\\"},        // the third backslash ends the source
+        {"\\\xC3\xA9x", 4, 3, "\xC3\xA9x"},
+        // A zero byte is text like any other, also right after a backslash.
+        {std::string("a\0\\\"b", 5), 5, 4, std::string("a\0\"b", 4)},
+        {std::string("\\\0x", 3), 3, 2, std::string("\0x", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.src << ' ' << c.srcLength << ' ' << c.outLength);
@@ -99,6 +136,13 @@
         {"\xC3\xA9", "\xC3\x89", 1},  // accented capitals are other bytes
         {"\xE4", "\xC4", 1},
         {"a\x80", "ab", 1},  // bytes compare unsigned
+        {"\x7F", "\x80", -1},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 0},
+        {"@", "`", -1},  // the bytes beside the letters do not fold
+        {"[", "{", -1},
+        {"Z", "[", 1},
+        {"a1", "A2", -1},
+        {"a b", "A_B", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
@@ -113,14 +157,29 @@
     const struct {
         const char* text;
         size_t length;
+        const char* prefix;
         bool starts;
     } cases[] = {
-        {"PASS secret", 11, true}, {"pass secret", 5, true}, {"PaSs ", 5, true},
-        {"PASS", 4, false},  // the text ends before the prefix does
-        {"PASS secret", 4, false}, {"PASX secret", 11, false}, {"ÐASS ", 5, false},
+        {"PASS secret", 11, "PASS ", true},
+        {"pass secret", 5, "PASS ", true},
+        {"PaSs ", 5, "PASS ", true},
+        {"PASS", 4, "PASS ", false},  // the text ends before the prefix does
+        {"PASS secret", 4, "PASS ", false},
+        {"PASX secret", 11, "PASS ", false},
+        {"ÐASS ", 5, "PASS ", false},
+        {"PASS secret", 11, "pass ", true},  // the prefix folds as well
+        {"abc", 3, "ABC", true},             // the whole text
+        {"xabc", 4, "ABC", false},           // not at the start
+        {"abc", 3, "", true},
+        {"", 0, "a", false},
+        {"@x", 2, "`", false},  // the bytes beside the letters do not fold
+        {"[x", 2, "{", false},
+        {"\xC3\xA9t", 3, "\xC3\xA9T", true},
+        {"\xC3\xA9t", 3, "\xC3\x89T", false},  // accented capitals are other bytes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StartsWithNoCase(c.text, c.length, "PASS "), c.starts) << c.text;
+        EXPECT_EQ(StartsWithNoCase(c.text, c.length, c.prefix), c.starts)
+            << c.text << " / " << c.prefix;
     EXPECT_TRUE(StartsWithNoCase("", 0, ""));
 }
 
